In the test server's per-connection answering code, the same facts are worked out in several places. How much padding is still due is derived separately by the fast path, by the trickle path and by the check that ends a reply. Whether a reply trickles is tested in two places, and three of the ways to end a reply each mark the connection as free again. A change to any of these rules has to be repeated consistently. Please have each rule stated once, with the same bytes, pacing and endings for clients as today.

The code that answers a request keeps `m_padded`, a count of the zero bytes queued so far, and nothing that reads it wants that number for itself. The loop in `pad` compares it with `m_reply.padding` and then subtracts it to size the next write. `trickleOne` makes the same comparison before it writes one byte, and `endWhenPadded` makes it again to decide whether the reply can end. What they all need is the amount still due, so I want to store that amount directly.

The writing itself is also spelled out twice. `pad` takes the smaller of `Chunk` and the remainder, writes that many bytes from `m_zeros` and advances the count. `trickleOne` does the same with a size of 1. These are one operation with a different upper bound, so a single `queuePadding` that takes the bound can serve both. The bound must not exceed `Chunk`, because the write reads from `m_zeros`, which I take to be one chunk long since `pad` already writes up to `Chunk` bytes from it. Both callers respect that, and the comment on the function should state it.

I replace `m_padded` with `m_paddingLeft`, which `readRequest` sets from `m_reply.padding` where it used to zero the old counter. An alternative is to keep counting up and wrap the comparison in a small predicate, but then the subtraction would still be needed to size a write. Counting down turns the comparisons into `m_paddingLeft > 0` and the size into a plain `std::min`. A padding of zero or less means that nothing is due under either form, so that boundary does not move.

Take a fast reply with 150 KiB of padding, which is 153600 bytes. Today `m_padded` goes from 0 to 65536, then 131072, then 153600, with writes of 65536, 65536 and 22528 bytes. With the new counter `m_paddingLeft` goes from 153600 to 88064, then 22528, then 0, and the writes have the same sizes. The loop still stops whenever `bytesToWrite` reaches `Chunk`, so the throttling against a slow client is the same. The existing comment with the 64, 64 and 22 KiB example therefore remains correct.

For a trickled reply with 3 bytes of padding, `m_padded` is 1, 2 and 3 after the first three ticks today, and `m_paddingLeft` will be 2, 1 and 0. Both reach the end condition on the third tick. I keep the check in `trickleOne` instead of relying on `std::min` to return 0, because a trickled reply without padding still gets a tick. That tick should go straight to `endWhenPadded` without a zero-length write.

The test `m_reply.trickle.count() > 0` appears in `readRequest`, where it chooses between the timer and `pad`, and again in `pad`, which must do nothing for a trickled reply. Those two answers have to agree, or a trickled reply could also be sent in bulk. A short `trickles` function gives both the same answer. I considered asking `m_trickle` whether it is active, but the timer is stopped at the end of a reply, so its state describes something slightly different from what the reply asks for.

In `endWhenPadded`, the `Close`, `Reset` and `KeepAlive` cases each begin by clearing `m_answering`, and the comment explaining why `Stall` does not sits inside the `Close` case. I can set the flag once before the `switch`, to whether the end is `Stall`. The order matters here: `KeepAlive` calls `readRequest`, which returns early while `m_answering` is set. Flushing in the reset path can probably also lead back to `pad` through the socket's signal. Assigning the flag ahead of the `switch` keeps it settled before any of those calls, as it is now.

Nothing changes for the tests that use the server, since `HostileReply` still offers the same padding, trickle and four endings. If I pin this down in a test, the useful cases are a padding that is not a multiple of `Chunk`, with the received length checked exactly, and a short trickle that ends by closing. Two requests on a `KeepAlive` connection should both be answered, while a second request after `Stall` should get no answer. Those cases cover the counter, the shared write and the flag.

@@ -56,36 +56,46 @@
         // gives "/a.gif", and a line without one gives an empty path.
         m_reply = m_script({request.split(' ').value(1), request});
         m_answering = true;
-        m_padded = 0;
+        m_paddingLeft = m_reply.padding;
         m_socket->write(m_reply.head + "\r\n\r\n" + m_reply.body);
         // With a trickle interval, each tick sends one padding byte and pad does nothing;
         // otherwise pad fills the queue at once.
-        if (m_reply.trickle.count() > 0) {
+        if (trickles()) {
             m_trickle.start(m_reply.trickle);
         } else {
             pad();
         }
     }
 
+    // Whether the timer paces the padding of the current reply, rather than the client's reading.
+    bool trickles() const {
+        return m_reply.trickle.count() > 0;
+    }
+
+    // Queues the next padding bytes: `most` of them, or what remains if that is less. `most` is at
+    // most Chunk, the size of m_zeros.
+    void queuePadding(qint64 most) {
+        const qint64 size = std::min(most, m_paddingLeft);
+        m_socket->write(m_zeros.constData(), size);
+        m_paddingLeft -= size;
+    }
+
     // Keeps only a little queued, so the padding goes out as fast as the client reads it.
     void pad() {
-        if (!m_answering || m_reply.trickle.count() > 0) {
+        if (!m_answering || trickles()) {
             return;
         }
         // Writes whole chunks until a chunk is queued, with the last cut to what remains: padding
         // of 150 KiB goes out as writes of 64, 64 and 22 KiB.
-        while (m_socket->bytesToWrite() < Chunk && m_padded < m_reply.padding) {
-            const qint64 size = std::min(Chunk, m_reply.padding - m_padded);
-            m_socket->write(m_zeros.constData(), size);
-            m_padded += size;
+        while (m_socket->bytesToWrite() < Chunk && m_paddingLeft > 0) {
+            queuePadding(Chunk);
         }
         endWhenPadded();
     }
 
     void trickleOne() {
-        if (m_padded < m_reply.padding) {
-            m_socket->write(m_zeros.constData(), 1);
-            ++m_padded;
+        if (m_paddingLeft > 0) {
+            queuePadding(1);
         }
         endWhenPadded();
     }
@@ -93,23 +103,22 @@
     void endWhenPadded() {
         // Ends only once all padding is queued and the client is still connected; a client that
         // hung up leaves nothing to close or reset.
-        if (m_padded < m_reply.padding || m_socket->state() != QAbstractSocket::ConnectedState) {
+        if (m_paddingLeft > 0 || m_socket->state() != QAbstractSocket::ConnectedState) {
             return;
         }
         m_trickle.stop();
+        // Clearing m_answering lets readRequest take the next request. Stall leaves it set, so no
+        // later request on this connection is answered. This comes before the switch because
+        // KeepAlive calls readRequest there.
+        m_answering = m_reply.end == HostileReply::End::Stall;
         switch (m_reply.end) {
         case HostileReply::End::Close:
-            // Clearing m_answering lets readRequest take the next request. Stall leaves it set, so
-            // no later request on this connection is answered.
-            m_answering = false;
             m_socket->disconnectFromHost();
             break;
         case HostileReply::End::Reset:
-            m_answering = false;
             resetWhenWritten();
             break;
         case HostileReply::End::KeepAlive:
-            m_answering = false;
             // Answers at once any request already buffered during the reply; with none buffered it
             // waits for the next readyRead.
             readRequest();
@@ -140,7 +149,7 @@
     HostileReply m_reply;
     QTimer m_trickle;
     bool m_answering = false;
-    qint64 m_padded = 0;
+    qint64 m_paddingLeft = 0;
 };
 
 } // namespace
